When writing a PDF fails after it has begun, for example because the disk fills up, the user is told that the file can't be written, yet the broken file stays in the folder. It looks like a finished print, and it takes the name that the next attempt would have been offered. A cancelled PDF is already cleaned up; a failed one should be too, including one that turns out to lack its end. The message stays as it is. A file that printing could not even open must stay untouched, and so must anything that is no ordinary file.

When `maleSeiten` comes back, `drucke` has three outcomes to deal with, and only one of them cleans up. `Abgebrochen` calls `raeumeAuf` and returns no reason. `Misslungen` returns `fehler(drucker)` and leaves whatever is on the disk. `Fertig` checks whether a PDF has its end, and where the end is missing it also returns `fehler(drucker)` without touching the file. So the half PDF that a cancel takes away is kept when the same half PDF comes from a failure.

That contradicts the comment on `raeumeAuf`, which says that half a PDF is of no use. It also has a consequence for the next print. `freiesPdf` puts a number into the name where a file of that name exists, so a broken "Plan.pdf" makes the next proposal "Plan (2).pdf", and the user ends up with a good file beside a bad one under the better name.

The obvious step is to call `raeumeAuf` in the `Misslungen` case, but that alone would be dangerous. `maleSeiten` returns `Misslungen` when `maler.begin` fails too, and at that point nothing has been painted. If "Plan.pdf" is an older, write-protected file in a folder that is itself writable, `begin` should fail because the file can't be opened for writing. Removing a file usually needs rights on the folder only, at least on Unix systems, so the clean-up would then delete a good document that this print never changed.

The two kinds of failure therefore have to be told apart, and the place that knows the difference is `maleSeiten`. I give `Druckende` a fourth value, `NichtBegonnen`, which is returned when `begin` fails. `Misslungen` then means that the print was begun and did not reach its end. The alternative would be to check in `drucke` beforehand whether the file exists, but that answers the wrong question: a file that was there and has been opened for the print is broken afterwards as well, and should go.

The PDF without its end needs the same treatment as a failure during painting. Instead of a second clean-up inside the `Fertig` case, I make the check before the `switch` and turn `Fertig` into `Misslungen` when it fails. Each case then has one meaning, and the removal together with the message stands in a single place. The check still applies only to a print that claims to be finished, so a cancelled one never reaches it and still returns no reason.

Take a PDF of three pages whose disk fills up while they are written. Under the present lines `drucke` returns the text from `fehler`, and an incomplete "Plan.pdf" remains. Under the new lines it returns the same text, but `raeumeAuf` has run first and "Plan.pdf" is gone. It makes no difference whether the trouble shows during painting or only in the missing end, because both arrive at `Misslungen`.

Now take the write-protected "Plan.pdf" for which `begin` returns false. Today the result is `Misslungen`, the message appears and the file is left alone. With the new value the result is `NichtBegonnen`, and again the message appears and the file is left alone. This case must not change, and I add a comment on `raeumeAuf` saying that it is meant for a print that has begun, so that nobody later merges the two failure cases.

The order within the `Misslungen` case is safe. The `QPainter` is a local variable of `maleSeiten`, so it has been destroyed before `drucke` removes anything, and the file should be closed by then, which matters on Windows. `fehler` gets only the printer and probably builds its text from the printer's or the file's name, so it should not matter that the file is already gone. `raeumeAuf` itself acts only when the printer writes a PDF and the name belongs to an ordinary file. A real printer is thus unaffected, and a device such as `/dev/full` stays where it is.

Callers get the same return values as before. The one in the client folder code only asks whether `drucke` returned a reason, and that answer does not change. What a caller can notice is that the output file no longer exists after a print that failed midway. If the file was an older one that was being written over, its former content was most likely lost when the print opened it, so removing the remainder costs nothing more.

A test should pin down both sides. A print to an ordinary file that fails after `begin` should return a reason and leave no file. A print to an existing write-protected file should return a reason and leave that file with its old content. A check with `/dev/full`, where the system has it, would confirm that the message comes and the device is still there. The summary at the top of the file speaks only of cancelled PDFs being removed, so I correct that sentence as well.

@@ -3,10 +3,11 @@
  * systemdrucktuer builds a Druckvorschau that owns its printer and sets it up from the remembered
  * page layout. On each paint request the preview calls drucke, which settles the margins with
  * bedruckbareSeite, works out the order of pages with druckfolge and hands each page to
- * maleSeiten, scaled from points to the printer's resolution. A cancelled PDF is removed; a
- * failure, or a PDF without its end marker, becomes a message for the user. The preview also
- * filters the application's events to adjust message boxes and the print dialog before they
- * appear.
+ * maleSeiten, scaled from points to the printer's resolution. A failure becomes a message for the
+ * user, and a PDF without its end marker counts as one. A PDF that was begun and is not whole is
+ * removed, whether it was cancelled or has failed; a file that could not be opened is left alone.
+ * The preview also filters the application's events to adjust message boxes and the print dialog
+ * before they appear.
  */
 #include "Drucktuer.h"
 
@@ -91,7 +92,13 @@
         .arg(drucker.printerName());
 }
 
-enum class Druckende { Fertig, Abgebrochen, Misslungen };
+/// How a print has ended. The two failures differ in what may be done with the file.
+enum class Druckende {
+    Fertig,
+    Abgebrochen,   ///< ended by the user, so a PDF is not whole
+    NichtBegonnen, ///< the printer or the file could not be opened; a file there is an older one
+    Misslungen,    ///< begun, but not brought to its end, so a PDF is not whole
+};
 
 Druckende maleSeiten(QPrinter &drucker, const Druckauftrag &auftrag, const QPageLayout &seite,
                      const QList<int> &folge, const Druckfortschritt &fortschritt)
@@ -102,9 +109,10 @@
         return !fortschritt || fortschritt(static_cast<int>(fertig), gesamt);
     };
     QPainter maler;
-    // If begin fails, nothing has been painted and no page has been asked for.
+    // If begin fails, nothing has been painted and no page has been asked for. A file of that name
+    // is still as it was, so this must not pass for a print that failed on its way.
     if (!maler.begin(&drucker)) {
-        return Druckende::Misslungen;
+        return Druckende::NichtBegonnen;
     }
     // Asked once with 0 before the first page, so a cancel can come before anything is painted.
     bool geht = weiter(0);
@@ -131,7 +139,8 @@
                                                                     : Druckende::Misslungen;
 }
 
-/// Half a PDF is of no use. What is no ordinary file is left where it is.
+/// Half a PDF is of no use. What is no ordinary file is left where it is. Only for a print that
+/// has begun: before that, a file of this name is an older one of the user's.
 void raeumeAuf(QPrinter &drucker)
 {
     if (schreibtPdf(drucker) && QFileInfo(drucker.outputFileName()).isFile()) {
@@ -319,19 +328,26 @@
     if (folge.isEmpty()) {
         return uebersetzt(QT_TRANSLATE_NOOP("Mahlberg", "Die gewählten Seiten gibt es nicht."));
     }
-    switch (maleSeiten(drucker, auftrag, seite, folge, fortschritt)) {
+    Druckende ende = maleSeiten(drucker, auftrag, seite, folge, fortschritt);
+    // Painting may succeed while the file still lacks its end, so that case counts as a failure
+    // too.
+    if (ende == Druckende::Fertig && schreibtPdf(drucker) &&
+        !istVollstaendig(drucker.outputFileName())) {
+        ende = Druckende::Misslungen;
+    }
+    switch (ende) {
     case Druckende::Fertig:
-        // Painting may succeed while the file still lacks its end, so that case counts as a
-        // failure too.
-        if (schreibtPdf(drucker) && !istVollstaendig(drucker.outputFileName())) {
-            return fehler(drucker);
-        }
         break;
     case Druckende::Abgebrochen:
         // A cancel is not a failure: the file is removed and no reason is returned.
         raeumeAuf(drucker);
         break;
+    case Druckende::NichtBegonnen:
+        // A file that could not be opened, such as a write-protected one, is not ours to remove.
+        return fehler(drucker);
     case Druckende::Misslungen:
+        // The painter is gone by now, so nothing holds the file open any more.
+        raeumeAuf(drucker);
         return fehler(drucker);
     }
     return {};
